When a user dials a number, the main window keeps no trace of how the call went. The modem dialler reports an outcome, but the code drops it. A refused number, missing user settings or an unusable telephony library leave only a message box that is gone once it is closed.

Please show telephone calls in the status line of the main window: the number and port while the modem dials, then the outcome, the hand-over to the dialling window, or a short reason why nothing was dialled. Existing messages and the dialling itself must stay as they are.

The modem branch declares `QString ergebnis`, passes it to `Dialer1->Dial(ergebnis)` and returns without looking at it. The dialler distinguishes "OK", "COMOPENERROR" and "DIALERROR" and leaves the string unchanged when the user declines, so the information exists at exactly this point and is thrown away. The dialler has message texts of its own and probably shows them, but once such a box is closed, nothing in the window says which number went out over which port.

The other exits have a similar gap. Missing user data, a blank number, a refused number, a library that fails to load and a library without `TelefonNr_waehlen` each show one prompt and return. The successful library call shows nothing from this side at all, because the function pointer returns `void`.

The main window already has a place for this kind of text: the label `lStatusAblauf` and the private member `statusAblauf`, which takes a string. I use that member rather than writing to the label directly, so that whatever else it does, such as a repaint, also happens here. It probably just sets the text; I still have to check that it does not run the event loop itself. To be careful, I call it in the modem branch before `Mode` and `NumberToDial` are set, so nothing can come between filling in the dialler and starting it.

The alternative would be more message boxes, for example one that says the number was dialled. I reject that. A box interrupts the user after every successful call, and it would add prompts that scripted tests do not expect. The status line adds information without asking for a click, and the existing prompts keep their kind, text and order.

The modem branch gets two texts. Before the dial, the status reads "Wähle 0711123456 über COM2 …" for that number on the second port. Afterwards a small helper translates the answer. With "OK" it gives "0711123456 gewählt über COM2". With "COMOPENERROR" it gives "0711123456 nicht gewählt: COM2 lässt sich nicht öffnen", and with "DIALERROR" it gives "Fehler beim Wählen von 0711123456 über COM2". Under the present code all three calls end the same way here: `ergebnis` goes out of scope unread.

Any other answer, in practice the empty string, becomes "0711123456 nicht gewählt: kein Wählvorgang". That covers a user who declines. It probably also covers a second call started while a dial is still running, because the dialler allows only one at a time. I keep the wording neutral, since this code cannot tell the two cases apart.

I show `nummer`, which already contains the user's cleaned prefix, and not `NumberToDial`. The latter starts with the values of `MODINITSTR` and `MODVORWAHL`, and modem commands mean nothing to somebody reading a status line. Naming the port is useful in its own right, because a `MODPORT` value that is not recognised leaves the dialler on the port it had before. The status then names the port that is really used, since it comes from `Dialer1->portName()`.

`Dial` waits for the modem by running the event loop, and this affects the design in two ways. First, another call can arrive during the wait and change `ComPort`, so I read the port name into a local before dialling and use that copy for the result. Second, the window could be closed and destroyed during the wait. Today nothing touches `this` after `Dial` returns, but the result text would. A `QPointer<TFHaupt>` taken before the dial, and tested afterwards, keeps that late access safe.

For the library path I set the status just before calling `waehlen`, and nothing afterwards. The function has no return value, so there is no outcome to report, and its window may stay open for any length of time. The text is therefore "0711123456 an das Wählfenster übergeben", followed by the device in brackets when one is set. I avoid "gewählt" on purpose: the value passed as `sofort` probably decides whether the library dials at once or waits for the user, so claiming a completed call could be wrong.

The refusals need a text too, and not only for completeness. If only successful calls wrote to the status line, "0711123456 gewählt über COM2" would still stand there after the next number had been refused, and it would look like the result of that attempt. So the missing user data gives "Nicht gewählt: keine Benutzerdaten", a blank number gives "Nicht gewählt: keine Nummer" and a refused one gives "Nicht gewählt: ungültige Nummer". I leave the refused number out, because it is raw text that may contain line breaks, and the checker's warning already names it. These texts are set before the box opens, so the status is right while the box is still showing.

The two library failures do have a checked number, so they can name it. When the library does not load, the status becomes "0711123456 nicht gewählt: Telefonie-Bibliothek nicht geladen". When the function is missing, the reason is "Telefonie-Bibliothek unvollständig". The path and the library's error string stay in the error prompts, where there is room for them.

Room is the remaining edge case. The prefix and the device name come from data without a length limit in this code, and a label can ask for more width as its text grows, which may push the window wider. A helper therefore cuts each of these parts to 32 characters: a part of 32 characters is shown whole, and one of 40 is shown as its first 31 characters plus an ellipsis. Only the display is shortened; the dialler and the library still get the full strings. I also fill the placeholders with the two-argument form of `arg`, so a percent sign in a device name or prefix cannot be taken for a placeholder.

Tests can read `lStatusAblauf` after a call. With the recording dialler installed, its `ergebnis` can be set to "OK", "COMOPENERROR", "DIALERROR" and the empty string, and each should produce its own text, while the recorded number and port stay as they are today. One test should dial successfully and then pass a blank number, to pin down that the old result does not stay. Another should use a missing library and check that the error prompt still contains the path and that the status names the number. A 40-character number would fix the shortening and show that the recorded number is still complete.

@@ -12,10 +12,58 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// The longest number or device name that the status line shows. Both come from data, and the label
+// would grow with them.
+constexpr qsizetype kStatusTeilLaenge = 32;
+
+// For display only; what is dialled is never shortened.
+QString statusTeil(const QString& text)
+{
+    if (text.size() <= kStatusTeilLaenge)
+        return text;
+    return text.left(kStatusTeilLaenge - 1) + QChar(u'…');
+}
+
+// The status line of a call that did not take place. It replaces the text of the call before, which
+// would otherwise look like the result of this one. Without a number only the reason is shown.
+QString nichtGewaehltText(const QString& grund, const QString& nummer = {})
+{
+    if (nummer.isEmpty())
+        return QStringLiteral("Nicht gewählt: %1").arg(grund);
+    return QStringLiteral("%1 nicht gewählt: %2").arg(statusTeil(nummer), grund);
+}
+
+// The status line for the answer of the modem dialler.
+QString modemErgebnisText(const QString& ergebnis, const QString& nummer, const QString& anschluss)
+{
+    if (ergebnis == QStringLiteral("OK"))
+        return QStringLiteral("%1 gewählt über %2").arg(statusTeil(nummer), anschluss);
+    if (ergebnis == QStringLiteral("COMOPENERROR"))
+        return nichtGewaehltText(QStringLiteral("%1 lässt sich nicht öffnen").arg(anschluss), nummer);
+    if (ergebnis == QStringLiteral("DIALERROR"))
+        return QStringLiteral("Fehler beim Wählen von %1 über %2").arg(statusTeil(nummer), anschluss);
+    // The dialler leaves the answer empty when it did not dial at all.
+    return nichtGewaehltText(QStringLiteral("kein Wählvorgang"), nummer);
+}
+
+// The status line for a number given to the dialling library. The library reports nothing back, so
+// the text claims no more than the hand-over.
+QString uebergabeText(const QString& nummer, const QString& geraet)
+{
+    if (geraet.isEmpty())
+        return QStringLiteral("%1 an das Wählfenster übergeben").arg(statusTeil(nummer));
+    return QStringLiteral("%1 an das Wählfenster übergeben (%2)").arg(statusTeil(nummer), statusTeil(geraet));
+}
+
+} // namespace
 
 // Has to run before the first call is dialled, because _Telefonnummer_Waehlen uses Dialer1 without
 // testing it.
@@ -58,6 +106,8 @@
     const auto feld = [this](const char* name) { return ibUserDaten->field(QString::fromLatin1(name)).asString(); };
     // The order counts: a field is read only once the data set is known to be open and not empty.
     if (UserName.isEmpty() || !ibUserDaten->isActive() || ibUserDaten->isEmpty() || feld("USERNAME") != UserName) {
+        // Here and below the status line is set first, so it is right while the box is open.
+        statusAblauf(nichtGewaehltText(QStringLiteral("keine Benutzerdaten")));
         prompts().message(PromptKind::Information,
                           QStringLiteral("Für den Benutzer \"%1\" sind keine Benutzerdaten gespeichert; es wird nicht gewählt.")
                                   .arg(UserName)
@@ -66,10 +116,13 @@
     }
     const Waehlnummer w = waehlnummerPruefen(Nummer);
     if (w.leer) {
+        statusAblauf(nichtGewaehltText(QStringLiteral("keine Nummer")));
         prompts().message(PromptKind::Information, leereNummerText());
         return;
     }
     if (!w.fehler.isEmpty()) {
+        // Without the refused text, which may hold line breaks; the warning names it.
+        statusAblauf(nichtGewaehltText(QStringLiteral("ungültige Nummer")));
         prompts().message(PromptKind::Warning, w.fehler);
         return;
     }
@@ -90,10 +143,17 @@
     // Only "T" leads to the dialling library; every other value, an empty one included, dials
     // through the modem with its init string and prefix in front.
     if (feld("WAHLART") != QStringLiteral("T")) {
+        // A copy, because another call during the dial may set a different port.
+        const QString anschluss = Dialer1->portName();
+        statusAblauf(QStringLiteral("Wähle %1 über %2 …").arg(statusTeil(nummer), anschluss));
         Dialer1->Mode = TDialer::mDirect;
         Dialer1->NumberToDial = feld("MODINITSTR") + feld("MODVORWAHL") + nummer;
+        // Dial runs the event loop while it waits for the modem; the window may be gone afterwards.
+        const QPointer<TFHaupt> fenster(this);
         QString ergebnis;
         Dialer1->Dial(ergebnis);
+        if (fenster)
+            statusAblauf(modemErgebnisText(ergebnis, nummer, anschluss));
         return;
     }
     _Bibliothek_Waehlen(nummer, feld("TAPI_DEVICE").trimmed(), feld("TELEFON_SOFORT_WAEHLEN"));
@@ -108,6 +168,7 @@
         // Set before loading, so the library's code stays in memory until the program ends.
         bibliothek->setLoadHints(QLibrary::PreventUnloadHint);
         if (!bibliothek->load()) {
+            statusAblauf(nichtGewaehltText(QStringLiteral("Telefonie-Bibliothek nicht geladen"), Nummer));
             prompts().message(PromptKind::Error, QStringLiteral("Die Telefonie-Bibliothek \"%1\" konnte nicht geladen werden.").arg(pfad)
                                                      + kCrLf + bibliothek->errorString());
             return;
@@ -120,6 +181,7 @@
     // The cast checks nothing: the parameter list above must match the exported function exactly.
     const auto waehlen = reinterpret_cast<TelefonNrWaehlen>(TelefonBibliothek->resolve("TelefonNr_waehlen"));
     if (!waehlen) {
+        statusAblauf(nichtGewaehltText(QStringLiteral("Telefonie-Bibliothek unvollständig"), Nummer));
         prompts().message(PromptKind::Error,
                           QStringLiteral("In der Telefonie-Bibliothek \"%1\" fehlt die Funktion \"TelefonNr_waehlen\".").arg(TelefonBibliothek->fileName())
                               + kCrLf + TelefonBibliothek->errorString());
@@ -130,6 +192,8 @@
     const QByteArray nummer = Nummer.toUtf8();
     const QByteArray geraet = Geraet.toUtf8();
     const QByteArray sofort = Sofort.toUtf8();
+    // Set before the call, because the library's window may stay open for any length of time.
+    statusAblauf(uebergabeText(Nummer, Geraet));
     waehlen(QCoreApplication::instance(), QGuiApplication::primaryScreen(), nummer.constData(), geraet.constData(), sofort.constData());
 }
 
